The pairing tests for a right code typed during a pause and for an already used code check only that the tablet is refused, not what it is told. They should also pin the stated reason and, during a pause, the remaining wait, because the owner relies on both.

Both places stop at `lastRejected()`, which is a plain boolean. During the pause, the test also checks that `failedPairings()` stays 0. A host that answered the right code with "wrong code", or announced a longer wait after every attempt, would satisfy these checks. The owner would then be misled into doubting a correct code or waiting too long. The refusal body already carries a `reason`, and for a pause a `retryAfter` in whole seconds, so only the expectations are missing.

I collect the refusal with `setHelloObserver`, which is told of every refusal before the session handles it. By the time `lastRejected()` turns true, the decoded `PairingRefusal` should therefore be there. Matching text in the host's event log would be weaker, because it shows what the host notes and not what the tablet receives. I keep each observer inside its own test, since it is only a few lines and a shared helper would touch more of the fixture than this needs.

In the pause loop, the host's clock is manual and does not move until `hostClock.advance(30)`, so every attempt falls at the very start of the 30 s pause. Each refusal should then give `pairingPaused` with a `retryAfter` of 30. If the second right code stretched the wait to 60, the present loop would still accept that refusal, while the new check fails on that attempt. The watcher's case is different: "123456" has been replaced by a fresh code and no pause is running, so the reason should be `wrongCode`. An answer of `notPaired` passes today and fails with the new check.

The observers capture `refusal` by reference, so I declare it before the session that writes to it, and it outlives that session. `ASSERT_TRUE(refusal)` comes before any access to its members, so a missing refusal fails cleanly. I leave the wrong codes that lead up to the pause alone, because the reason given at the limit itself is a separate question.

@@ -137,10 +137,19 @@
     ASSERT_TRUE(logged(*host, "Pairing paused"));
     // The owner types the right code while the pause runs, again and again.
     for (int attempt = 0; attempt < LinkManager::maxFailedPairings; ++attempt) {
+        std::optional<PairingRefusal> refusal;
         auto pad = makePad(padStore, "123456");
+        pad->setHelloObserver([&](const LinkMessage& m) {
+            if (m.type == MessageType::pairingRejected)
+                refusal = PairingRefusal::decode(m.payload);
+        });
         pad->start();
         ASSERT_TRUE(runUntil([&] { return pad->lastRejected(); }));
         EXPECT_EQ(host->failedPairings(), 0);
+        // Told to wait, not that the code is wrong; the host's clock stands still, so does the wait.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, PairingRefusal::Reason::pairingPaused);
+        EXPECT_EQ(refusal->retryAfter, std::optional<std::int64_t>(30));
     }
     // The first pause (30 s) ends on time, and the right code is taken.
     hostClock.advance(30);
@@ -167,9 +176,17 @@
 
     // Someone who watched that pairing and recovered the code from it gets nowhere with it.
     LinkFileStore watcherStore(dir / "watcher-keys");
+    std::optional<PairingRefusal> refusal;
     auto watcher = makePad(watcherStore, "123456");
+    watcher->setHelloObserver([&](const LinkMessage& m) {
+        if (m.type == MessageType::pairingRejected)
+            refusal = PairingRefusal::decode(m.payload);
+    });
     watcher->start();
     ASSERT_TRUE(runUntil([&] { return watcher->lastRejected(); }));
+    // The used code is answered like any other wrong one.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, PairingRefusal::Reason::wrongCode);
     watcher.reset();
     ASSERT_TRUE(runUntil([&] { return host->state() != LinkState::connected; }));
 
